Placeholder labels ignore the fit limits their look carries, so text enlarged past its authored size is drawn as bars that spill out of the box. Bars should shrink back towards the look's minimum size until they fit, keeping placeholder screens faithful as layouts.

PlaceholderLabelPainter::Paint derives charWidth and lineHeight straight from look.sizePx and never consults fitHeightPx, fitWidthPx or minSizePx at that point. LabelLook documents that enlarged text shrinks towards minSizePx while it does not fit, and that a fitHeightPx of 0 or less means no fitting. The placeholder exists to keep screens readable as layouts, so an oversized bar misrepresents exactly what it should show.

I settle the size before charWidth and lineHeight are computed, so the code after them works from the fitted size. Capping width and height afterwards would be shorter, but it would distort the bars and leave the line count wrong for the smaller text. A closed formula is awkward too, because the line count jumps as the size falls. Stepping down one pixel at a time, clamped at minSizePx, is simple and keeps the largest size tried that fits. The two ratios, 0.5 and 1.2, become constants, so that the fit test and the painting cannot drift apart.

Take 12 characters without wrapping, sizePx 30, minSizePx 20, and limits 150 wide and 60 high. Today natural is 180 and lineHeight is 36, which is too wide. With fitting, the size stops at 25, giving 150 and 30. With wrapping at 200, 10 characters at sizePx 60, minSizePx 40 and fitHeightPx 100, natural is 300 today. The fit test counts two lines, 144 high, and steps down to 41, where two lines take 98.4.

Placeholder bars have no words, so when wrapping is on only the height can fail; fitWidthPx matters for unwrapped text. Text that is still too large at minSizePx stays at that size and may spill, since that is the floor. Looks without a positive fitHeightPx keep sizePx. A test should pin down both examples, the floor, and a look with no limits. I still have to check that the fit test counts lines by the same rule as the wrapping further down in Paint.

@@ -11,6 +11,23 @@
 #include "core/text.h"
 
 namespace vajeh::render {
+
+namespace {
+
+// A placeholder character's width and a line's height, as parts of the text size.
+constexpr float kCharWidth = 0.5f, kLineHeight = 1.2f;
+
+// Whether the bars at `sizePx` stay within the look's fit limits. Bars break anywhere, so wrapped
+// ones can only be too high.
+bool BarsFit(const LabelLook& look, int characters, float sizePx) {
+  const bool wraps = look.wrapWidthPx > 0;
+  float natural = static_cast<float>(characters) * (sizePx * kCharWidth);
+  float lines = wraps ? std::max(1.0f, std::ceil(natural / look.wrapWidthPx)) : 1.0f;
+  return lines * (sizePx * kLineHeight) <= look.fitHeightPx &&
+         (wraps || natural <= look.fitWidthPx);
+}
+
+}  // namespace
 
 LabelLook LookOf(const engine::Label& label, const std::string& text, float fontSize,
                  const engine::Color& color, float pixelsPerUnit, float boxWidthPx,
@@ -40,7 +57,11 @@
 LabelImage PlaceholderLabelPainter::Paint(const LabelLook& look) {
   // Characters, not bytes.
   const int characters = static_cast<int>(LetterCount(look.text));
-  float charWidth = look.sizePx * 0.5f, lineHeight = look.sizePx * 1.2f;
+  // Enlarged text shrinks a pixel at a time until it fits, but not below its minimum size.
+  float sizePx = look.sizePx;
+  while (look.fitHeightPx > 0 && sizePx > look.minSizePx && !BarsFit(look, characters, sizePx))
+    sizePx = std::max(look.minSizePx, sizePx - 1);
+  float charWidth = sizePx * kCharWidth, lineHeight = sizePx * kLineHeight;
   float natural = static_cast<float>(characters) * charWidth;
   int lines = 1;
   float width = natural;
